The server version tests leave gaps between the two version exports and the gate. A reply without a version word is checked through the plain export alone, and a server that rejects the version call is not covered. Nothing checks what a gated frame sends: a refused frame should send the version query alone, and an accepted one the query first and then its own call. Please cover these cases, add version words with bit 28 set on a newer and on a negative version, and check that the long timeout ends with its frame.

Three readers depend on the server's version word: `GetRemoteTskServerRPCServerVersion`, its `Ex` twin, and the gate in front of a frame. The tests treat them unevenly. The test for a closed connection asks all three and expects version 1 from each. The test for an absent word asks the plain export alone, so the `Ex` export or the gate could mishandle that reply and this test would still pass.

The cause is that each test spells out its own calls. The closed-connection test declares two integers, makes two export calls, compares both and then asks the gate, and the absent-word test has a shorter version of the same thing. I move the full set into one helper, `expect_counts_as_one`, so that a test about an unhelpful reply only sets up the fake server and then calls the helper.

In the helper both integers start at 99, as the absent-word test already does for its single integer. The closed-connection test starts at 0 today, which is also different from the expected 1, so nothing is lost there. Starting at 99 keeps the guarantee that an export which never stores anything fails the comparison, whichever test calls the helper.

The absent-word test has checks I want to keep exactly as they are: one recorded call after the plain export, with `words({0})` as its arguments. Replacing them with a total over several calls would be slightly weaker. So I leave them in place, clear the recorded calls, run the helper and then look at what it produced. The helper makes three requests, two from the exports and one from the gate, so I expect three records. Each should be `kProcServerVersion` with the reserved word as its only argument.

The missing reply is the rejection. A server that does not have the version procedure answers with an accepted reply whose state is PROC_UNAVAIL. That differs from a closed connection, because a complete and well-formed reply arrives and the client's handle stays usable. The public header promises version 1 and a return of 0 whenever the query fails, so all three readers should give 1 here too.

`FakeServer::reply` can only send SUCCESS, so this case needs `respond`, which takes the whole record including its mark. After the mark the body has six words: the xid, REPLY as 1, MSG_ACCEPTED as 0, the verifier's flavour and length as two zeros, and the accept state. That is 24 bytes, so the mark is the last-fragment bit combined with 24. The xid has to come from the recorded call, since the client skips replies that carry another one.

The second gap concerns the gate. The test called `GateRefusalMakesNoFurtherCall` begins with `sim_set_version(1)`, so it runs against the simulator. A body that stays idle does not show what went over the connection. The frame itself sends the version query, and only a peer that records calls can show that nothing follows it. The fake server does exactly that.

I therefore add a helper that runs a frame with refusal code -173 against a fake server reporting a given word, and returns the procedure numbers in the order they were recorded. The body has to make a real call, because an empty body would give the same list whether the frame was refused or accepted. It calls `kProcRefreshRolesList` once through `call_procedure`, sending a zero reserved word and reading back a status, with `xdr_int32` wrapped by `xdr_as_proc` for both directions.

For word 1 the expected list holds `kProcServerVersion` alone and the frame's code is -173. For word 2 the list is `kProcServerVersion` followed by `kProcRefreshRolesList`, and the code is the status 0 from the reply. The order matters as much as the count: a frame that made its call first and asked for the version afterwards would contact an old server with a procedure it may not have. In the refused cases `code` starts at 0 and in the accepted ones at -1, so a code that is never set cannot pass.

I run the same check for 0x10000001 and 0x80000002 as refused words and for 0x10000002 as an accepted one. The first has bit 28 set over version 1, so comparing the raw number would accept it. The second is negative as a signed number, so comparing it as unsigned would accept it. The existing table already says which side each of these words falls on, so the wire test adds no new rule and only shows the consequence in the calls.

The table itself gets two more rows. Its last row is 7 without any flag, and 0x10000007 adds bit 28 to that version: the plain export should give 7, the `Ex` export the whole word, and the gate should take the newer procedures. In 0x90000002 the top bit and bit 28 are both set. The plain export should clear bit 28 only and give 0x80000002, the `Ex` export should keep both bits, and the gate should still count the server as old. A mask that took the top bit along with bit 28 would give 2 and fail that row.

The last gap is the timeout. The refusal test ends by showing that the accepted body saw 300 seconds, but it does not look at the timeout afterwards. The frame is documented to set the timeout back, and 60 seconds is the standing value. If the 300 stayed in force, later calls with no long timeout of their own would wait five times as long for a server that does not answer. One comparison after the accepted frame covers this.

I considered turning the refusal test into a fake-server test instead of adding a separate one. That would give up its run against the simulator, and changing the version halfway through would rely on a second `reply` for the same procedure replacing the first, which is probably true but still has to be checked. A new fake server for each word avoids that question and keeps each list of calls separate.

The opening comment says the tests run against the simulator, which is too narrow once so much rests on the fake server, so I widen it. No new include is needed, because `fake_server.h` already provides `std::vector` and the reply states, and `core/frame.h` provides `call_procedure` and the record wrapper. The library does not change: the expectations follow from its documented behaviour, so a failure in any of them points to a real departure from it.

@@ -1,5 +1,6 @@
 // The server version through both exports and through the gate, against
-// the simulator.
+// the simulator, and against a fake server for unhelpful replies and for the
+// calls as they go over the wire.
 #include <gtest/gtest.h>
 
 #include "core/client_state.h"
@@ -45,6 +46,38 @@
   return seen;
 }
 
+// Expects what a server that gives no version must lead to: both exports return 0 and report
+// version 1, and the gate sees 1 as well.
+void expect_counts_as_one() {
+  // Both start at 99 so that a call that leaves its output untouched cannot pass.
+  int32_t plain = 99, raw = 99;
+  EXPECT_EQ(GetRemoteTskServerRPCServerVersion(kLoopback, 0, &plain), 0);
+  EXPECT_EQ(GetRemoteTskServerRPCServerVersionEx(kLoopback, 0, &raw), 0);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(raw, 1);
+  EXPECT_EQ(gate_sees(kLoopback), 1);
+}
+
+// The procedures, in order, that a frame refusing old servers sends to a server whose version word
+// is `word`. The body makes one call; the frame's result goes to `code`.
+std::vector<uint32_t> procedures_sent(uint32_t word, int32_t* code) {
+  FakeServer fake;
+  PmapOverride override(fake.port());
+  fake.reply(talvane::kProcServerVersion, words({1, word}));  // presence flag 1, the word
+  fake.reply(talvane::kProcRefreshRolesList, words({0}));     // status 0
+  talvane::FrameVariant refusing{false, 300, true, -173};
+  *code = talvane::run_frame(kLoopback, refusing, [](const talvane::CallContext&) {
+    constexpr oncrpc::XdrProc kInt = talvane::xdr_as_proc<oncrpc::xdr_int32>;
+    int32_t reservedWord = 0, status = 99;
+    int32_t outcome = talvane::call_procedure(talvane::kProcRefreshRolesList, kInt, &reservedWord,
+                                              kInt, &status);
+    return outcome != 0 ? outcome : status;
+  });
+  std::vector<uint32_t> sent;
+  for (const RecordedCall& call : fake.calls()) sent.push_back(call.procedure);
+  return sent;
+}
+
 struct Case {
   uint32_t word;
   int32_t plain;  // GetRemoteTskServerRPCServerVersion
@@ -60,6 +93,8 @@
       {1, 1, 1, false},
       {0x80000002u, static_cast<int32_t>(0x80000002u), static_cast<int32_t>(0x80000002u), false},
       {7, 7, 7, true},
+      {0x10000007u, 7, 0x10000007, true},
+      {0x90000002u, static_cast<int32_t>(0x80000002u), static_cast<int32_t>(0x90000002u), false},
   };
   for (const Case& c : cases) {
     // Fatal on failure, since the checks below would otherwise judge the previous word.
@@ -76,6 +111,22 @@
   }
 }
 
+TEST(ServerVersion, GateQueryComesFirstAndRefusalSendsNothingElse) {
+  const std::vector<uint32_t> queryAlone = {talvane::kProcServerVersion};
+  const std::vector<uint32_t> queryThenCall = {talvane::kProcServerVersion,
+                                               talvane::kProcRefreshRolesList};
+  for (uint32_t word : {1u, 0x10000001u, 0x80000002u}) {
+    int32_t code = 0;
+    EXPECT_EQ(procedures_sent(word, &code), queryAlone) << std::hex << word;
+    EXPECT_EQ(code, -173) << std::hex << word;
+  }
+  for (uint32_t word : {2u, 0x10000002u}) {
+    int32_t code = -1;
+    EXPECT_EQ(procedures_sent(word, &code), queryThenCall) << std::hex << word;
+    EXPECT_EQ(code, 0) << std::hex << word;
+  }
+}
+
 TEST(ServerVersion, NullPointerIsAllowed) {
   EXPECT_EQ(GetRemoteTskServerRPCServerVersion(kLoopback, 0, nullptr), 0);
   EXPECT_EQ(GetRemoteTskServerRPCServerVersionEx(kLoopback, 0, nullptr), 0);
@@ -87,12 +138,7 @@
   FakeServer fake;
   PmapOverride override(fake.port());
   fake.close_on(talvane::kProcServerVersion);
-  int32_t plain = 0, raw = 0;
-  EXPECT_EQ(GetRemoteTskServerRPCServerVersion(kLoopback, 0, &plain), 0);
-  EXPECT_EQ(GetRemoteTskServerRPCServerVersionEx(kLoopback, 0, &raw), 0);
-  EXPECT_EQ(plain, 1);
-  EXPECT_EQ(raw, 1);
-  EXPECT_EQ(gate_sees(kLoopback), 1);
+  expect_counts_as_one();
 }
 
 TEST(ServerVersion, AbsentWordCountsAsOne) {
@@ -105,6 +151,26 @@
   EXPECT_EQ(version, 1);
   ASSERT_EQ(fake.calls().size(), 1u);
   EXPECT_EQ(hex(fake.calls()[0].args), hex(words({0})));  // reservedWord alone
+  fake.clear_calls();
+  expect_counts_as_one();
+  // The same query from each export and from the gate.
+  ASSERT_EQ(fake.calls().size(), 3u);
+  for (const RecordedCall& call : fake.calls()) {
+    EXPECT_EQ(call.procedure, talvane::kProcServerVersion);
+    EXPECT_EQ(hex(call.args), hex(words({0})));
+  }
+}
+
+// A server without the version procedure sends a whole reply, but one that rejects the call.
+TEST(ServerVersion, UnknownProcedureGivesOne) {
+  FakeServer fake;
+  PmapOverride override(fake.port());
+  fake.respond(talvane::kProcServerVersion, [](const RecordedCall& call) {
+    // Record mark (last fragment, 24 bytes), xid, REPLY, MSG_ACCEPTED, empty AUTH_NONE verifier,
+    // PROC_UNAVAIL.
+    return words({0x80000000u | 24u, call.xid, 1, 0, 0, 0, oncrpc::kAcceptProcUnavailable});
+  });
+  expect_counts_as_one();
 }
 
 TEST(ServerVersion, GateRefusalMakesNoFurtherCall) {
@@ -127,6 +193,8 @@
   });
   EXPECT_EQ(code, 300);
   EXPECT_TRUE(ran);
+  // The raised timeout ends with its frame.
+  EXPECT_EQ(talvane::testing::call_timeout().seconds, 60);
 }
 
 }  // namespace
